`ReadConfigValue` copies every piece of the configuration file into a `std::string`. It then copies the first bracketed field into another string, only to compare it with the section or key name. Its section search and key search are also two nearly identical loops, so a rule about comments or field matching has to be kept the same in both.

Make the lookup compare names against the text where it was read, and state the comment and matching rules once for both searches. Callers must get the same return codes and values as today, and `value` must stay untouched on failure.

A lookup has two stages. `ReadConfigValue` reads pieces until one has the section name as its first bracketed field, then reads on until one has the key as its first field, and takes the value from that same piece. Almost every piece it handles is one it rejects. The work spent on a rejected piece therefore dominates the lookup, and that work is mostly copying.

At present `readPiece` lets `std::fgets` fill a local buffer and then assigns the text to `piece`, a `std::string`. `bracketedField` calls `substr`, which builds a second string, and moves it into `text`. The caller compares that string with `section` or `key` and normally discards it. A field too long for the string's internal storage also costs a heap allocation, just to find out that it does not match. The player's initialisation calls `ReadConfigValue` separately for its settings, so this cost recurs with each setting it reads.

The second weakness is the shape of the function. Both `for` loops read a piece, return -1 when there is none, skip a comment, extract the first field and compare it. They differ only in the name they look for and in what happens after a match. If someone refines the comment rule in one loop and forgets the other, sections and keys start to follow different rules, and nothing in the code would point that out.

The copies exist because the buffer is local to `readPiece`: its text has to be moved out before the function returns. So I let `ReadConfigValue` own the buffer and pass it down, and a `std::string_view` then describes the piece where it lies. The program already uses `std::optional`, so it is built as C++17 or later and `std::string_view` is available. The piece length does not change, because `std::fgets` still receives `kPieceBufferBytes` as its limit.

I considered reading the whole file into memory and searching it there, and I reject that. The header documents that a longer line is cut into pieces of at most 99 bytes, each handled as a line of its own, and that rule comes directly from `std::fgets` with a fixed buffer. A search over the whole text would have to imitate the cutting, and also the rule that a byte 0 ends the text of a piece. Keeping `std::fgets` preserves both without extra code. It also means that a lookup still stops reading as soon as it has its answer.

With views, `bracketedField` becomes simpler as well. Today it takes a start position and reports the position of the opening bracket, so that the caller can search again from `open + 1`. I make it shorten the view it is given to what follows the first "[", and return the text up to the next "]". The second search then simply continues on the shortened view, and no positions pass between the functions. The starting point must be just after the opening bracket and not after the closing one, because that is where the present code resumes.

This detail matters for one odd input. Take the line `[KEY[v]` and the key `KEY[v`. The present code finds the first "[" at position 0 and the field `KEY[v`, then searches from position 1, finds the inner "[" at position 4 and stores `v`. In the new code the view is `KEY[v]` after the first call, the second call finds the inner "[" in it, and the value is again `v`. Resuming after the "]" would be tidier, but it would turn this result into -1.

For an ordinary case, take a file with the lines `# note`, `[GLOBAL]` and `[TRACE_PATH][C:/logs]`, and a lookup of `TRACE_PATH` in `GLOBAL`. Now, three pieces are copied into `piece`, and `GLOBAL`, `TRACE_PATH` and `C:/logs` are each extracted as strings before the value is stored. Afterwards, the comment is dropped by looking at the first character of the buffer, the two names are compared in place, and the only text copied out of the buffer is `C:/logs`, into `value`. Both versions return 0.

The comment test moves into `readPiece`, so no search ever sees a comment. An empty piece, which arises when a line starts with a byte 0, has that byte as its first character, so it is not taken for a comment and simply has no field. One shared helper then reads on to the next piece with a given first field, and both stages call it. It always reads before it compares, so the key search still begins on the piece after the section header, never on the header itself.

A view is valid only until the buffer is filled again, so I check each use. The remainder left by the section search is overwritten by the key search and is never looked at. The value's view is copied into `value` with no read in between. `value` is assigned only after every check has passed, and `assign` leaves the string as it was if it throws, so a failed lookup still cannot alter it.

The tests should pin results, not the mechanism. Worth covering are a comment between the header and the entry, the nested bracket line above, and a key that also appears before its section. Another good case is a first matching key without a second field, followed by a complete entry with the same key: the present code returns -1 there without looking further, and that must remain. Each failing case should also check that `value` keeps its earlier content.

@@ -1,7 +1,9 @@
 #include "config/ConfigFile.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -14,6 +16,7 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using PieceBuffer = std::array<char, kPieceBufferBytes>;
 
 void forwardSlashes(std::string& path) {
   for (char& c : path) {
@@ -21,29 +24,41 @@
   }
 }
 
-// Reads the next piece; false at end of file or on a read error. A byte 0
-// inside the piece ends its text there.
-bool readPiece(std::FILE* file, std::string& piece) {
-  char buffer[kPieceBufferBytes];
-  if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
-  piece.assign(buffer);
+// Reads the next piece that is not a comment into `buffer`; `piece` views its
+// text there and is valid until the next read. False at end of file or on a
+// read error. A byte 0 inside the piece ends its text there.
+bool readPiece(std::FILE* file, PieceBuffer& buffer, std::string_view& piece) {
+  while (std::fgets(buffer.data(), kPieceBufferBytes, file) != nullptr) {
+    if (buffer.front() == '#') continue;
+    piece = std::string_view(buffer.data());
+    return true;
+  }
+  return false;
+}
+
+// The text of the bracketed field opening at the first "[" of `piece`, which
+// is shortened to what follows that "[". False when there is no "[" or no "]"
+// after it.
+bool bracketedField(std::string_view& piece, std::string_view& text) {
+  const std::string_view::size_type open = piece.find('[');
+  if (open == std::string_view::npos) return false;
+  piece.remove_prefix(open + 1);
+  const std::string_view::size_type close = piece.find(']');
+  if (close == std::string_view::npos) return false;
+  text = piece.substr(0, close);
   return true;
 }
 
-// The text of the bracketed field opening at the first "[" at or after
-// `from`; the position of that "[" goes to `open`. False when there is no "["
-// or no "]" after it.
-bool bracketedField(const std::string& piece, std::string::size_type from, std::string& text,
-                    std::string::size_type& open) {
-  open = piece.find('[', from);
-  if (open == std::string::npos) return false;
-  const std::string::size_type close = piece.find(']', open + 1);
-  if (close == std::string::npos) return false;
-  text = piece.substr(open + 1, close - open - 1);
-  return true;
+// Reads on to the next piece whose first field is `name`; `rest` is then what
+// follows the opening bracket of that field. False when no such piece comes.
+bool findPiece(std::FILE* file, PieceBuffer& buffer, std::string_view name,
+               std::string_view& rest) {
+  std::string_view field;
+  while (readPiece(file, buffer, rest)) {
+    if (bracketedField(rest, field) && field == name) return true;
+  }
+  return false;
 }
-
-bool isComment(const std::string& piece) { return !piece.empty() && piece[0] == '#'; }
 
 }  // namespace
 
@@ -52,29 +67,19 @@
   File handle(std::fopen(file.c_str(), "r"));
   if (!handle) return -1;
 
-  std::string piece;
-  std::string field;
-  std::string::size_type open = 0;
+  PieceBuffer buffer;
+  std::string_view rest;
 
   // Section search: the first header line naming the section.
-  for (;;) {
-    if (!readPiece(handle.get(), piece)) return -1;
-    if (isComment(piece)) continue;
-    if (bracketedField(piece, 0, field, open) && field == section) break;
-  }
+  if (!findPiece(handle.get(), buffer, section, rest)) return -1;
   // Key search: the first entry with the key after that header.
-  for (;;) {
-    if (!readPiece(handle.get(), piece)) return -1;
-    if (isComment(piece)) continue;
-    if (!bracketedField(piece, 0, field, open) || field != key) continue;
-    // The value is the next bracketed field after the key's opening bracket,
-    // on this piece only.
-    std::string found;
-    std::string::size_type valueOpen = 0;
-    if (!bracketedField(piece, open + 1, found, valueOpen)) return -1;
-    value = found;
-    return 0;
-  }
+  if (!findPiece(handle.get(), buffer, key, rest)) return -1;
+  // The value is the next bracketed field after the key's opening bracket,
+  // on this piece only.
+  std::string_view found;
+  if (!bracketedField(rest, found)) return -1;
+  value.assign(found);
+  return 0;
 }
 
 int ConfigFile::PathExists(std::string path) const {
